The autosampler tests only play a sampler that answers or one that goes silent until a test ends its silence. They do not cover a brief silence: the driver allows three requests in a row without a reply before it gives up the link, but no test leaves just one or two unanswered.

Please cover requests that go unanswered once or twice while linking, polling, washing and running a series. The link should hold, the request should go again and the vial should be recorded once. Also check that a sampler which answers again after a long silence reconnects, and that the vial left in work is then injected.

The sampler's side of these tests is `CSamplerPlay`, and its only way to withhold a reply is the `silent` flag. While the flag is set, `Answer` returns an empty string before it even looks at which command arrived. A test can therefore play a sampler that is gone, but it can hardly play one that misses a single request, because it would have to clear the flag at the right moment between two requests on another thread.

That gap matters because the driver has a tolerance. Its `Timings` give a request 1000 ms before it goes again, and `tries` is 3, the number of requests in a row without a reply that end the link. Complete silence exercises the limit from one side only. If the driver gave up after the first missed reply, or never reset its count after a good one, a test for permanent silence could miss part of that, and a short disturbance on the network would cost the user a series.

I want the play to count instead of the test. `LeaveUnanswered` stores a number per command in a map, and `Answer` uses it up request by request. The decision is then made under the play's own lock at the moment the request arrives, so it does not depend on how the test thread is scheduled.

Take command 11 with `LeaveUnanswered(11, 2)`. Under the present lines, with `silent` false, the first request 11 goes on to the reply code straight away. With `silent` true, that request and every other one get nothing. Under the new lines the first request 11 lowers the count from 2 to 1 and gets no reply, the second lowers it to 0, erases the entry and gets no reply, and the third is answered normally. A status poll, command 29, that arrives in between is not affected.

Counting per command is deliberate. A plain "skip the next n requests" counter would be shorter, but the driver also sends status polls, and a poll could consume the count before the request under test is sent. With the command as the key, a test can say exactly how often that request has to be sent.

I keep `silent` as it is. It still means a sampler that answers nothing for as long as the flag is set, and the check for it stays ahead of the new one. The comment above the struct says that every request is answered in the sampler's mode, so it has to mention the requests that are left without a reply.

The idle part of the link needs three checks. First, the request that tells the tray, command 17, goes unanswered twice while linking; with the tray code 0x40 the list must still grow to 40 vials, which can only happen once a later 17 is answered. Second, two status polls are lost, and I wait for four polls, so that polling demonstrably goes on afterwards.

Third, command 11 goes through two rounds of two missed replies each. That makes four unanswered requests in total, which is more than the limit of three, but never three in a row. This distinguishes a count that restarts after a reply from one that only grows. Each round expects exactly three requests 11. Before the next round the test waits for another status poll, because queueing 11 again while its last reply is still on the way could let that reply clear the new request.

For the series I choose the run parameters, command 19, and the take, command 6, each unanswered once and twice. The take is the more delicate one: it has to be repeated, but the vial must still produce a single start command. The four cases share one link and use vials 0 to 3, and the expected list of starts grows by one per case. A duplicate start in an earlier case would therefore also show up in the later ones.

In every one of these cases the number of requests must equal the missed replies plus one. For a take that is missed twice, that means three requests 6 and one recorded start. I check the number only after a further status poll, so that a late extra send would still be counted.

The condition that the link survived is the same in both tests, so it belongs in one fixture helper, `ExpectLinkKept`. It looks at `IsConnected`, at the number of connections the peer has accepted, at the device's faults and at the text "Ошибка связи" in the log. The connection count matters, because a driver that dropped the link and quietly connected again would pass a check of `IsConnected` alone. I do not pin how many "no answer" lines are logged, since that probably depends on whether a poll is answered between two tries.

The other half is recovery after the link has really been lost. The test for a silent sampler stops once vial 4 has lost its mark, vial 8 still has its own and the window says that the sampler is not connected. The purpose of keeping that mark is that the work can go on. So the play answers again, the sampler connects, and a new start must record index 7, «Проба 8», as the second start of the test. `CHtRun` documents that a new series clears the faults of the last, so the fault list must be empty afterwards. The connection test gets the matching small check: after `ConnectNoAnswer`, an answering peer gives `ConnectOk`.

The `Linked` helper is not ready for a second link. It asks for `Count(17) >= 1` and `Count(29) >= 1`, and `Count` starts from request 0 by default. After an earlier link both are already true, and only the run state would still be checked. If it remembers the number of requests before connecting and counts from there, a first link behaves as it does today and a second one is really waited for.

All waiting goes through the existing `TickUntil`, which moves the host's clock only while the peer is quiet. A missed reply then costs simulated time rather than real seconds, and an answered request should not time out merely because the machine is busy. The driver itself needs no change, because the new expectations follow from the limits and the behaviour that its headers already state.

@@ -1,8 +1,9 @@
 // The HT3100A autosampler against a sampler played on a loopback TCP peer,
 // linked to a four-channel test instrument: connecting, runs over the
 // cyclic list with per-vial injections and methods, the device's
-// complaints, the exchange lines, a closed or silent connection,
-// disconnecting, the peer's text in the log and the registry values.
+// complaints, the exchange lines, requests left unanswered, a closed or
+// silent connection and the link after it, disconnecting, the peer's text
+// in the log and the registry values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,9 @@
     return FrameOf(command, errors, mode, body);
 }
 
-// The sampler's side: answers every request in its mode; the take (6)
-// gives one reply in the injection mode 40, then the sampler waits (0).
+// The sampler's side: answers every request in its mode, but for those it
+// is told to leave without a reply; the take (6) gives one reply in the
+// injection mode 40, then the sampler waits (0).
 struct CSamplerPlay {
     std::mutex lock;
     int mode = 0;
@@ -60,11 +62,22 @@
     int tray = 0x10;                // the tray code of the reply to 17
     std::atomic<bool> silent{false};  // set by the test while the peer answers
     std::vector<std::string> pollReplies;  // given to the next status polls instead
+    std::map<int, int> unanswered;  // command -> how many of its next requests get no reply
+
+    // The next n (at least 1) requests of the command get no reply, all others do.
+    void LeaveUnanswered(int command, int n) {
+        std::lock_guard<std::mutex> guard(lock);
+        unanswered[command] = n;
+    }
 
     std::string Answer(std::string_view request) {
         std::lock_guard<std::mutex> guard(lock);
         if (silent) return std::string();
         const int command = CommandOf(request);
+        if (auto left = unanswered.find(command); left != unanswered.end()) {
+            if (--left->second == 0) unanswered.erase(left);
+            return std::string();
+        }
         if (command == 29 && !pollReplies.empty()) {
             const std::string reply = pollReplies.front();
             pollReplies.erase(pollReplies.begin());
@@ -152,10 +165,21 @@
             return done();
         });
     }
-    // Connected, the link started and a status poll went out after it.
+    // Connected, the link started and a status poll went out after it; the
+    // requests of an earlier link do not count.
     void Linked(HT3100A& sampler) {
+        const size_t from = peer.Script().Requests().size();
         ASSERT_EQ(Connect(sampler), ConnectOk);
-        ASSERT_TRUE(TickUntil([&] { return sampler.GetRunState() == 1 && Count(17) >= 1 && Count(29) >= 1; }));
+        ASSERT_TRUE(TickUntil(
+            [&] { return sampler.GetRunState() == 1 && Count(17, from) >= 1 && Count(29, from) >= 1; }));
+    }
+    // The link still stands, the peer having seen that many connections:
+    // neither lost and made again nor told as lost.
+    void ExpectLinkKept(HT3100A& sampler, int connections) {
+        EXPECT_TRUE(sampler.IsConnected());
+        EXPECT_EQ(peer.Connections(), connections);
+        EXPECT_TRUE(sampler.GetErrorList().GetFaults().empty());
+        EXPECT_FALSE(Logged("Ошибка связи")) << log.Utf8Text();
     }
     int Count(int command, size_t from = 0) {
         const auto requests = peer.Script().Requests();
@@ -229,6 +253,11 @@
     play.silent = true;
     EXPECT_EQ(Connect(sampler, false), ConnectNoAnswer);
     EXPECT_FALSE(sampler.IsConnected());
+
+    // The same peer answering again.
+    play.silent = false;
+    EXPECT_EQ(Connect(sampler), ConnectOk);
+    EXPECT_TRUE(sampler.IsConnected());
 }
 
 TEST_F(HT3100ASampler, TheRunWalksTheListCyclicallyAndUnmarksInjectedVials) {
@@ -497,6 +526,75 @@
     EXPECT_TRUE(Logged("  Прибор 1: HT3100A - Переход в режим Инициализация"));
 }
 
+TEST_F(HT3100ASampler, FewerThanThreeUnansweredRequestsInARowKeepTheLink) {
+    // While linking: the tray is told by the third 17.
+    play.tray = 0x40;
+    play.LeaveUnanswered(17, 2);
+    HT3100A& sampler = Add();
+    ASSERT_EQ(Connect(sampler), ConnectOk);
+    const int connections = peer.Connections();
+    ASSERT_TRUE(TickUntil([&] { return sampler.GetSampleCount() == 40 && sampler.GetRunState() == 1; }));
+    ExpectLinkKept(sampler, connections);
+
+    // Status polls: they go on after the two without a reply.
+    const size_t polls = peer.Script().Requests().size();
+    play.LeaveUnanswered(29, 2);
+    ASSERT_TRUE(TickUntil([&] { return Count(29, polls) >= 4; }));
+    ExpectLinkKept(sampler, connections);
+
+    // The wash, twice over: four requests without a reply in all, but a
+    // reply between them, so never three in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t from = peer.Script().Requests().size();
+        play.LeaveUnanswered(11, 2);
+        sampler.QueueCommand(11);
+        ASSERT_TRUE(TickUntil([&] { return Count(11, from) >= 3; }));
+        // A poll after the third: its reply has come.
+        const size_t settled = peer.Script().Requests().size();
+        ASSERT_TRUE(TickUntil([&] { return Count(29, settled) >= 1; }));
+        EXPECT_EQ(Count(11, from), 3);
+        ExpectLinkKept(sampler, connections);
+    }
+}
+
+TEST_F(HT3100ASampler, ARunRequestLeftUnansweredGoesAgainAndItsVialIsRecordedOnce) {
+    struct Case {
+        const char* what;
+        int command;
+        int unanswered;
+    };
+    const Case cases[] = {
+        {"parameters, once", 19, 1},
+        {"parameters, twice", 19, 2},
+        {"take, once", 6, 1},
+        {"take, twice", 6, 2},
+    };
+    HT3100A& sampler = Add();
+    Linked(sampler);
+    const int connections = peer.Connections();
+    // One series per case on the same link, each with a vial of its own.
+    std::vector<Started> expected;
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        const size_t from = peer.Script().Requests().size();
+        play.LeaveUnanswered(c.command, c.unanswered);
+        sampler.SetSampleInWork(k, true);
+        expected.push_back({0, 1, k, sampler.GetSample(k).name});
+        host.Gui([&] { sampler.Start(); });
+        ASSERT_TRUE(TickUntil([&] { return Starts().size() >= expected.size() && sampler.GetRunState() == 1; }))
+            << log.Utf8Text();
+        // Long enough for one more try, were it made.
+        const size_t settled = peer.Script().Requests().size();
+        ASSERT_TRUE(TickUntil([&] { return Count(29, settled) >= 2; }));
+        EXPECT_EQ(Count(c.command, from), c.unanswered + 1);
+        EXPECT_EQ(Starts(), expected);
+        EXPECT_FALSE(sampler.IsSampleInWork(k));
+        ExpectLinkKept(sampler, connections);
+    }
+}
+
 TEST_F(HT3100ASampler, ASilentSamplerIsAskedAgainThenTheLinkEndsKeepingWhatWasDone) {
     // Vials 4 and 8 in work; the sampler falls silent after the first injection.
     HT3100A& sampler = Add();
@@ -539,6 +637,16 @@
     EXPECT_TRUE(sampler.IsSampleInWork(7));
     EXPECT_EQ(sampler.GetRunState(), 1);
     EXPECT_EQ(HTLiveTexts::Of(sampler).runState, CSerialADC::NotConnectedText());
+
+    // Answering again, it connects; a new series takes the vial left in
+    // work alone and clears the fault of the last.
+    play.silent = false;
+    Linked(sampler);
+    host.Gui([&] { sampler.Start(); });
+    ASSERT_TRUE(TickUntil([&] { return Starts().size() == 2 && sampler.GetRunState() == 1; }));
+    EXPECT_EQ(Starts()[1], (Started{0, 1, 7, U("Проба 8")}));
+    EXPECT_FALSE(sampler.IsSampleInWork(7));
+    EXPECT_TRUE(sampler.GetErrorList().GetFaults().empty());
 }
 
 TEST_F(HT3100ASampler, TheSamplerHangingUpMidRunIsLoggedHoweverItEnds) {
